When a folder on the host holds the same name in two cases, such as "Job.db" and "job.db", a search for the plain name "job.db" hands out "Job.db" first. A caller that looks up one file and takes the first result then gets the size, time and attributes of the wrong file, while opening the same path reaches the right one. A search without wildcards should hand out the entry with exactly the requested spelling first, if there is one, and still return the other spellings after it. Wildcard searches should keep their present order.

The search collects the matching entries into a list, sorts that list and hands out entry 0 from `findFirst`. The sort compares names with `compareNoCase` and, when two names tie, falls back to `a.name < b.name`. That fallback keeps the order fixed between runs, but it knows nothing about what the caller asked for.

For a wildcard pattern this is fine, because no entry is more wanted than another. For a leaf without '*' or '?' it is not. Matching ignores case, so such a leaf can only find one name in its various spellings, and all of these tie under `compareNoCase`. The tie-break alone therefore decides which entry is handed out first, and among ASCII letters it always prefers capitals, since they have the lower character codes.

Take a folder with "Job.db" and "job.db" and the pattern `\Internal Memory\job.db`. Both entries match and `compareNoCase` gives 0. 'J' is 0x4A and 'j' is 0x6A, so "Job.db" sorts first and its size and time go to the caller. `mapPath` is documented to use an entry of another case only when the exact one does not exist, so opening that same path reaches "job.db". The search and the open disagree about one path. This matters because some callers look only at the first result: an import status dialog passes a path to `findFirst` and goes by that one answer.

I want the exact spelling to win the tie for a plain name. The natural place is the comparison itself, between the case-insensitive step and the final `a.name < b.name`. I move the comparison out of the lambda into a small function object, `EntryOrderT`, which carries the requested name. With the example above, "job.db" equals that name and "Job.db" does not, so "job.db" becomes entry 0 and "Job.db" follows through `findNext`. If the caller asks for "JOB.DB" instead, neither entry is an exact match, the last step decides as it does today, and "Job.db" still comes first.

I could instead drop the other spellings once an exact one is found, or stop reading the folder at that point. Either would shorten the list for a caller that steps on with `findNext`, and such a caller gets both entries today. Changing only the tie-break keeps the set of results as it is. It also keeps the documented promise that entries come sorted by name ignoring case, because only names that are equal in that sense trade places.

The wildcard case needs some care. The host can hold an entry literally named "a*", and if I passed the leaf on unconditionally, the pattern "a*" would move that entry ahead of "A*". So a wildcard search passes an empty name, which equals no directory entry, and its order stays what it is now. The folder check already asks whether a text holds '*' or '?', so I give that question a helper, `hasWildcard`, and use it for both the folder and the leaf. The folder check still returns `InvalidName` under the same condition.

The comparison must remain a valid strict weak ordering for `std::sort`. It compares three keys in turn: the folded name, whether the spelling is the requested one, and the exact name. If both entries or neither have the requested spelling, the middle key is a tie and the last key decides. The comment at the top of the file describes how the search works, so it should mention the rule for plain names too.

A test should create "Job.db" and "job.db" with different sizes in one folder. Searching for "job.db" should give that name and its size first, then "Job.db", then `NoMoreItems`. Searching for "Job.db" should give the reverse order, and "JOB.DB" should give "Job.db" first. The pattern "job.*" should also keep "Job.db" first, which pins down that wildcard searches are unaffected. These cases need a host file system that distinguishes case.

@@ -2,8 +2,9 @@
  * Runs a wildcard search over one folder as a snapshot: findFirst splits the pattern into folder
  * and leaf, reads the whole folder, keeps and sorts the matching entries, and hands out the first.
  * findNext then only steps through that stored list, so changes in the folder after findFirst do
- * not show. The list is stored once the search has succeeded; after a failed findFirst the object
- * is closed and findNext answers NotOpen.
+ * not show. A leaf without wildcards is a plain name: its exact spelling is handed out first when
+ * the folder also holds it in another case. The list is stored once the search has succeeded;
+ * after a failed findFirst the object is closed and findNext answers NotOpen.
  */
 #include "platform/FindFileC.h"
 
@@ -56,6 +57,31 @@
     return p == pattern.size();
 }
 
+bool hasWildcard(std::u16string_view text)
+{
+    return text.find_first_of(u"*?") != std::u16string_view::npos;
+}
+
+// The order in which entries are handed out: by name, ignoring case. The host can hold "Job" and
+// "job" side by side, so ties need a rule of their own. The spelling asked for goes first, as
+// mapPath prefers it for the same path; the exact comparison then keeps the order of the others
+// fixed.
+struct EntryOrderT
+{
+    std::u16string_view wanted; // the plain name searched for, empty for a wildcard search
+
+    bool operator()(const FindDataT& a, const FindDataT& b) const
+    {
+        const int c = compareNoCase(a.name, b.name);
+        if (c != 0) {
+            return c < 0;
+        }
+        const bool aWanted = a.name == wanted;
+        const bool bWanted = b.name == wanted;
+        return aWanted != bWanted ? aWanted : a.name < b.name;
+    }
+};
+
 bool canonical(const std::string& path, std::string& out)
 {
     char buffer[PATH_MAX];
@@ -112,7 +138,7 @@
     // and not an empty path.
     const std::u16string_view folder = pattern.substr(0, split + 1);
     const std::u16string_view leaf = pattern.substr(split + 1);
-    if (folder.find_first_of(u"*?") != std::u16string_view::npos) {
+    if (hasWildcard(folder)) {
         return Rc::InvalidName;
     }
     if (leaf.empty()) {
@@ -178,12 +204,10 @@
     if (entries.empty()) {
         return Rc::NotFound;
     }
-    // The host can hold "Job" and "job" side by side; the exact comparison breaks that tie and
-    // keeps the order fixed.
-    std::sort(entries.begin(), entries.end(), [](const FindDataT& a, const FindDataT& b) {
-        const int c = compareNoCase(a.name, b.name);
-        return c != 0 ? c < 0 : a.name < b.name;
-    });
+    // A wildcard search prefers no spelling. Its leaf must not be passed on, since the host can
+    // hold an entry named just like the pattern; the empty name equals no entry.
+    const EntryOrderT order{hasWildcard(leaf) ? std::u16string_view() : leaf};
+    std::sort(entries.begin(), entries.end(), order);
     m_entries = std::move(entries);
     m_open = true;
     // Entry 0 is handed out here, so findNext goes on with entry 1.
